The check that each global of src/ is kept between tests rests on a text scan of the sources, and nothing checks the scan itself. If it stops recognising one form of definition, globals of that form go unguarded unless a listed name happens to use it. The forms it recognises, and the kinds of line it passes over in a .cpp and in a header, should be pinned by tests. When a global has no entry, the failure gives a bare name for one at namespace scope; it should also say in which file and on which line each definition stands.

The scan in globalsInSources decides what the test EveryGlobalOfTheGameIsKept can complain about. A global it does not recognise is not in the result, so the loop over globals never asks whether that global has an entry. The guard is therefore only as good as a handful of regular expressions, and those expressions have no test of their own.

There is some indirect protection today. The test expects more than 100 globals, it expects every name in unchanged to be found, and it expects every name from KeptGlobalNames(true) to be found. These catch a scan that collapses, or one that loses a listed name. They do not catch a scan that loses a form of definition used by a global nobody has listed yet, which is exactly the case the test exists for.

The reason the scan is hard to test is its shape. One function walks the src folder, opens each file, decides whether it is a header and matches the lines. The only input it takes is the real source tree, so there is no way to hand it a single line and see the answer. Testing it through temporary folders would not help either, because the root is built from SORVANTA_SOURCE_DIR inside the function.

So I separate the two jobs. scanSource takes a file name, a std::istream and the result to add to, and does the matching. globalsInSources keeps the directory walk and calls scanSource for each .h and .cpp file. A std::ifstream and a std::istringstream are both std::istream, so the real files and the sample lines in the tests go through the same code. A copy of the patterns in a test would prove nothing about the patterns the guard uses.

The patterns themselves stay as they are. It is tempting to widen them while I am here, but a wider scan could turn up names in src/ that have no entry, and sorting those out belongs in the table of kept state, not in this work. I only correct the comment above kAtNamespace: the expression accepts a comma after the name as well as "=", "{" and ";", and the comment leaves the comma out.

The second weakness is the failure message. For a function's static the name already carries its file, as in "platform/font.cpp: fallback". For a global at namespace scope the message is only the bare name, and a short name can occur in many places. The scan knows the file and could count the lines, but a std::set of names throws that away.

I therefore let the result be a std::map from the name to the places where it is defined, each written as "file:line". Suppose core/score.cpp has int lives = 3; on its line 12 and the table has no entry for it. Under the present code the failure says that lives has no entry in tests/support/global_state.cpp. Under the new code it says lives, defined at { "core/score.cpp:12" }, has no entry there. The braces and quotes come from testing::PrintToString, which spares me a function that joins strings.

A vector of places is better than a single one. Two .cpp files may each define a global of the same name in an unnamed namespace, and the scan files both under one key. That grouping is what the set does today, and I keep it, because the names in unchanged and in the table rely on it. With one place per name, the message would point at whichever file the directory iterator happened to reach first. With a vector it points at both.

The rest of the large test barely changes. count and size mean the same on a map as on a set, so the checks against unchanged, against the covered names and against the minimum of 100 stay word for word. Only the type of globals and the loop that reports a missing entry are different, and that loop applies the same condition to the same names.

Whether a file is a header now follows from the name passed to scanSource. The relative path keeps the extension, so for real files the answer is the one that entry.path() gives. For the tests it means that "a.cpp" and "a.h" are enough to choose the rules. The two header rules stay: a definition at the start of a line is not taken from a header, and an indented static counts there only when "=" follows its name.

The line number has to rise before kSkip is consulted, because that check continues the loop. If the count came after it, every skipped using or extern line would shift all later places. A test with two small sources pins down the count over lines that define no global. In "a.cpp" the first line defines lives, and the fourth line, after a blank line and the opening of a function, holds static int calls = 0;. In "b.cpp" a blank line comes before a second lives. The expected result is lives at "a.cpp:1" and "b.cpp:2", and "a.cpp: calls" at "a.cpp:4".

For the recognised forms I use one table of single lines with the names each must give. The line float left = 0, top = 0; must give both left and top, since kMore picks up a name that follows a comma and has its own "=". The indented static std::string dots(3, '.'); must give "a.cpp: dots", through the alternative in kLocal that accepts parentheses closed by ");". The table also holds a pointer, a function type as template argument, templates nested two deep inside the outer one, and a static class member defined with its class name in front.

The lines to be passed over matter just as much, because a false find would demand an entry for something that is no mutable global. In a .cpp, extern int lives; and const int kLives = 3; stop at kSkip. The indented static const and static constexpr lines are refused by the lookahead in kLocal. An ordinary indented local and a function with a default argument must also give nothing. The second is the interesting one, since it contains an "=" that belongs to the parameter and not to a global.

For a header, the same static int calls = 0; must give "a.h: calls", while static int count; and static int FPS(); must give nothing, as both declare members. Each of these lines runs through scanSource separately, and the line is printed with the failure, so a broken pattern shows directly which form it lost. The samples are string literals in the tests, outside src/, so they do not add names to the scan of the game itself.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/delta_time.h"
@@ -79,43 +83,53 @@
   EXPECT_EQ(registeredStatesForTests().count("PROBE"), 0u);
 }
 
-// The mutable globals of src/: definitions at namespace scope (at the start
-// of a line in a .cpp, as the code writes them) by their name, and a
-// function's statics as "file: name".
-std::set<std::string> globalsInSources() {
-  namespace fs = std::filesystem;
+// Globals by name, each with the "file:line" of every definition under it.
+using GlobalPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the mutable globals of one source file to found: definitions at
+// namespace scope (at the start of a line in a .cpp, as the code writes them)
+// by their name, and a function's statics as "file: name".
+void scanSource(const std::string& file, std::istream& in, GlobalPlaces& found) {
   static const std::regex kSkip(
       R"re(^(using|namespace|typedef|extern|constexpr|const |inline|class|struct|enum|static_assert|return|template|friend)\b)re");
   // A type's template arguments, two deep, a function type among them
   // (std::function<void()>), never past the name that follows.
   static const std::string kArgs = R"re((?:<(?:[^<>;=]|<(?:[^<>;=]|<[^<>;=]*>)*>)*>)?)re";
-  // Type words, then the name, then "=", "{" or ";" before any "(".
+  // Type words, then the name, then "=", "{", ";" or "," before any "(".
   static const std::regex kAtNamespace(R"re(^(?:static\s+)?(?:[A-Za-z_][\w:]*)re" + kArgs +
                                        R"re([\s*&]+)+([A-Za-z_][\w:]*)\s*[={;,])re");
   static const std::regex kMore(R"re(,\s*([A-Za-z_]\w*)\s*=)re");
   static const std::regex kLocal(R"re(^\s+static\s+(?!const\b|constexpr\b)(?:[A-Za-z_][\w:]*)re" + kArgs +
                                  R"re([\s*&]+)+([A-Za-z_]\w*)\s*([={;]|\([^)]*\);))re");
+  // A header's "static" without "=" declares a member; with it, an inline
+  // function's own.
+  const bool header = std::filesystem::path(file).extension() == ".h";
+  int number = 0;
+  const auto add = [&](const std::string& name) { found[name].push_back(file + ":" + std::to_string(number)); };
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, kSkip)) continue;
+    if (std::regex_search(line, match, kLocal)) {
+      if (!header || match[2] == "=") add(file + ": " + match[1].str());
+    } else if (!header && std::regex_search(line, match, kAtNamespace)) {
+      add(match[1]);
+      for (auto it = std::sregex_iterator(line.begin(), line.end(), kMore); it != std::sregex_iterator(); ++it)
+        add((*it)[1]);
+    }
+  }
+}
+
+// The mutable globals of src/, its headers and .cpp files scanned one by one.
+GlobalPlaces globalsInSources() {
+  namespace fs = std::filesystem;
   const fs::path src = fs::path(SORVANTA_SOURCE_DIR) / "src";
-  std::set<std::string> found;
+  GlobalPlaces found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
-    // A header's "static" without "=" declares a member; with it, an inline
-    // function's own.
-    const bool header = entry.path().extension() == ".h";
-    if (!header && entry.path().extension() != ".cpp") continue;
-    const std::string file = fs::relative(entry.path(), src).generic_string();
+    if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::smatch match;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, kSkip)) continue;
-      if (std::regex_search(line, match, kLocal)) {
-        if (!header || match[2] == "=") found.insert(file + ": " + match[1].str());
-      } else if (!header && std::regex_search(line, match, kAtNamespace)) {
-        found.insert(match[1]);
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), kMore); it != std::sregex_iterator(); ++it)
-          found.insert((*it)[1]);
-      }
-    }
+    scanSource(fs::relative(entry.path(), src).generic_string(), in, found);
   }
   return found;
 }
@@ -144,16 +158,63 @@
       "app/app.cpp: up", "core/dialogs.cpp: shown",
   };
   const std::vector<std::string> kept = test::KeptGlobalNames();
-  const std::set<std::string> globals = globalsInSources();
+  const GlobalPlaces globals = globalsInSources();
   EXPECT_GT(globals.size(), 100u) << "the scan finds no globals";
-  for (const std::string& name : globals)
+  for (const auto& [name, places] : globals)
     EXPECT_TRUE(unchanged.count(name) || std::find(kept.begin(), kept.end(), name) != kept.end())
-        << name << " has no entry in tests/support/global_state.cpp";
+        << name << ", defined at " << ::testing::PrintToString(places)
+        << ", has no entry in tests/support/global_state.cpp";
   for (const std::string& name : unchanged) EXPECT_TRUE(globals.count(name)) << name << " is gone from src/";
   // A name the table covers that the scan does not see is one it would miss unlisted.
   for (const std::string& name : test::KeptGlobalNames(true))
     EXPECT_TRUE(globals.count(name)) << name << " is covered but unseen by the scan, or gone from src/";
 }
 
+// The names the scan finds in one line of the file named.
+std::set<std::string> namesIn(const std::string& file, const std::string& line) {
+  std::istringstream in(line);
+  GlobalPlaces found;
+  scanSource(file, in, found);
+  std::set<std::string> names;
+  for (const auto& global : found) names.insert(global.first);
+  return names;
+}
+
+TEST(GlobalState, TheScanSeesEachFormOfAGlobal) {
+  const std::vector<std::pair<std::string, std::set<std::string>>> forms = {
+      {"int lives = 3;", {"lives"}},
+      {"static TImage* cursor;", {"cursor"}},
+      {"float left = 0, top = 0;", {"left", "top"}},
+      {"std::map<std::string, std::vector<std::shared_ptr<int>>> pool;", {"pool"}},
+      {"std::function<void()> onQuit{};", {"onQuit"}},
+      {"std::shared_ptr<TImage> TMouse::img;", {"TMouse::img"}},
+      {"  static int calls = 0;", {"a.cpp: calls"}},
+      {"  static std::string dots(3, '.');", {"a.cpp: dots"}},
+  };
+  for (const auto& [line, names] : forms) EXPECT_EQ(namesIn("a.cpp", line), names) << line;
+}
+
+TEST(GlobalState, TheScanPassesOverWhatIsNoMutableGlobal) {
+  for (const char* line : {"extern int lives;", "const int kLives = 3;", "int lives(int left = 3);", "  int lives = 3;",
+                           "  static const int kLives = 3;", "  static constexpr int kLives = 3;"})
+    EXPECT_EQ(namesIn("a.cpp", line), std::set<std::string>{}) << line;
+}
+
+TEST(GlobalState, TheScanTakesOnlyAFunctionsStaticFromAHeader) {
+  EXPECT_EQ(namesIn("a.h", "  static int calls = 0;"), std::set<std::string>{"a.h: calls"});
+  for (const char* line : {"  static int count;", "  static int FPS();", "int lives = 3;"})
+    EXPECT_EQ(namesIn("a.h", line), std::set<std::string>{}) << line;
+}
+
+TEST(GlobalState, TheScanTellsWhereEachGlobalStands) {
+  GlobalPlaces found;
+  std::istringstream first("int lives = 3;\n\nvoid draw() {\n  static int calls = 0;\n}\n");
+  scanSource("a.cpp", first, found);
+  std::istringstream second("\nint lives = 4;\n");
+  scanSource("b.cpp", second, found);
+  const GlobalPlaces expected = {{"lives", {"a.cpp:1", "b.cpp:2"}}, {"a.cpp: calls", {"a.cpp:4"}}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace sorvanta
